Division in the cartridge's gcc support routines works one bit at a time: 32 passes for every 32-bit quotient and 64 for every 64-bit one, whatever the operands. The 64-bit loop also needs variable 64-bit shifts, which are expensive on a plain 68000. The 64-bit multiply computes upper halves of partial products and then discards them.

Make 32- and 64-bit division and modulo, and the 64-bit multiply, use the processor's 16-bit divide and multiply instructions. Results must stay bit for bit the same for every nonzero divisor. Dividing by zero stays undefined and may now trap.

The two unsigned cores, `udivmod32` and `udivmod64`, are plain shift-and-subtract loops. Each pass shifts `r` left, brings in one bit of `num`, compares with `den` and perhaps subtracts. The loop count is fixed at 32 or 64, so dividing 7 by 10 costs as many passes as the largest division. Since gcc calls these routines for the plain 68000, an ordinary `/` or `%` in the demo probably pays this price.

The 64-bit version is worse than twice the 32-bit one. It evaluates `num >> i` in every pass and `1ull << i` for every quotient bit that is set, both with a variable count. The 68000 has no 64-bit shift, so gcc calls the shift helpers for these, and `__ashldi3` is defined further down for exactly that purpose. One 64-bit division can therefore make more than a hundred nested calls.

The processor does have DIVU.W, which divides 32 bits by 16 and gives a 16-bit quotient and a 16-bit remainder. Long division with 16-bit digits fits it well: two digits make a 32-bit quotient. `umul32x32` already builds its product from 16 x 16 steps, so division would follow the same approach.

I cannot reach that instruction safely through C's own operator. A `uint32_t` divided by a `uint16_t` is promoted to a 32-bit division, which gcc would turn into a call to `__udivsi3`, and that function would call itself without end. So `divu16` uses one line of inline assembly. This is acceptable because the header comment says the code is built for the cartridge only. I also want that comment to warn against `/` and `%` in here.

DIVU.W has two hazards. If the quotient does not fit in 16 bits, the instruction sets the overflow flag and leaves the operand as it was, so the high word of the dividend must always be below the divisor. If the divisor is zero, it traps. I mark the assembly `volatile` so that gcc does not run it ahead of the test that guards it. Today a zero divisor falls through the loop and yields a quotient of all ones; afterwards it raises the processor's exception. The existing comment already rules that case out, but it should now say what happens.

The common case is a divisor of at most 0xFFFF, and it needs only two DIVU.W instructions, with the first remainder becoming the high word of the second dividend. Take 1000000 / 10, where the dividend is 0x000F4240. The present loop makes 32 passes to reach 100000. In `divide_long`, 0x000F / 10 gives 1 with remainder 5, then 0x00054240 / 10 gives 0x86A0 with remainder 0, and 0x000186A0 is the same 100000.

A wider divisor does not fit the instruction, so its top 16 bits have to serve as an estimate. The estimate is only good when the divisor's top bit is set, which is why `divide_long` shifts both operands left first and shifts the remainder back at the end. `divide_digit` then guesses a digit from the high word and corrects it downwards while the product with the low word is too large. With a normalised divisor, at most two corrections are needed. For 0x12345678 / 0x12345 the shift is 15, the upper digit is 0 and the lower is 0x1000, and the remainder 0x033C0000 shifts back to 0x678. The present loop gives the same 0x1000 and 0x678.

Two corners of `divide_digit` need care. When the high word of the running remainder equals the divisor's high word, DIVU.W would overflow, so the guess is set to 0xFFFF and the rest is computed directly. That rest can exceed 16 bits, and then the partial remainder is already larger than any 32-bit product, so no correction is due. In the correction loop, a carry out of `top += den` means the same thing, so the loop stops there. The final subtraction wraps modulo 2^32 to the right value in both cases.

For 64-bit operands there are two situations. If the high half of `den` is zero, the job is two chained steps: divide the high half of `num`, then divide the remainder joined to the low half. The first remainder is below the divisor, which is exactly the precondition of `divide_long`. For 0x100000000 / 3 this gives a high quotient of 0, a low quotient of 0x55555555 and a remainder of 1, as the 64 passes do today.

If the high half of `den` is not zero, the quotient fits in 32 bits, and one estimate is enough. I divide half of `num` by the top 32 bits of the shifted divisor and scale the result back. Halving `num` keeps its high word below 0x80000000, so the precondition holds again. The truncated divisor can only make the guess too large, and by no more than 1. Lowering a nonzero guess by one makes it exact or one short, and a single comparison of the remainder with `den` settles it. With all 64 bits of `num` set and `den` equal to 0x100000001, the guess drops to 0xFFFFFFFE, the remainder equals `den`, and the comparison brings the quotient to 0xFFFFFFFF with remainder 0.

I considered simply skipping leading zeros in the existing loops. That would help small dividends but leave large ones with nearly the full count, and the 64-bit shifts would remain. A complete four-digit long division for wide 64-bit divisors is the other alternative, but it needs multi-word borrow handling that the estimate avoids at the cost of one multiplication.

That multiplication goes through `__muldi3`, so it is worth making it lean too. At present it calls `umul32x32` for both cross products and keeps only their low 32 bits, so the upper halves are wasted. Plain 32-bit multiplication gives the same low bits and uses `__mulsi3`, which the header comment places in crt0.S. `umul32x32` itself can add its partial products in 32-bit halves: the three terms in `mid` are each at most 0xFFFF, so their sum cannot overflow, and its upper part carries into the high half.

Several of these functions want to read or write the halves of a 64-bit value directly. `Split64` already offers that, but it is declared just before `__ashldi3`, after the division code. It has to move up beside the `u64` and `s64` typedefs, with the same layout, so the shift routines keep using it as they do.

The tests should pin down equality with the old bit-by-bit results, because the corrections are where a mistake would hide. Useful divisors are 1, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000001 and one with its top bit set, each with dividends just below, at and just above a multiple. 0xFFFFFFFEFFFFFFFF / 0xFFFFFFFF deserves its own case, since it takes the 0xFFFF guess and must give 0xFFFFFFFF with remainder 0xFFFFFFFE. The invariant that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor, also exercises the multiply. Any check that depends on how long a division takes would still have to be looked at.

@@ -1,26 +1,86 @@
 /* The cartridge's support routines for gcc on the plain 68000: 32- and
  * 64-bit division and modulo, 64-bit multiply and shifts (libgcc is built
  * for the 68020 and is never linked), the memory and string routines, and
- * number formatting. __mulsi3 is in crt0.S. Built for the cartridge only,
+ * number formatting. __mulsi3 is in crt0.S. The division routines reach
+ * DIVU.W through inline assembly; a C division or modulo operator in them
+ * would call them again without end. Built for the cartridge only,
  * with loop-to-library-call rewriting off so memset cannot call itself. */
 #include "support.h"
 
 typedef unsigned long long u64;
 typedef long long s64;
 
-/* Shift-and-subtract division; den is not 0 (callers divide by zero only
- * through C's own undefined behaviour, which the demo never does). */
+typedef union {
+    u64 all;
+    struct {
+        uint32_t high, low;  /* big-endian halves */
+    } half;
+} Split64;
+
+/* DIVU.W: the quotient is the low word of the result, the remainder the high
+ * word. The high word of num must be below den, or the quotient overflows.
+ * Volatile because it traps on 0 and so must not run ahead of a test. */
+static uint32_t divu16(uint32_t num, uint16_t den) {
+    __asm__ volatile("divu.w %1,%0" : "+d"(num) : "d"(den) : "cc");
+    return num;
+}
+
+/* How far v, which is not 0, shifts left until its top bit is set. */
+static int normal_shift(uint32_t v) {
+    int shift = 0;
+    for (; !(v & 0x80000000u); v <<= 1) shift++;
+    return shift;
+}
+
+/* One 16-bit digit of a long division: (*r * 65536 + digit) / den, for *r
+ * below den and den with its top bit set. *r becomes the remainder. */
+static uint32_t divide_digit(uint32_t* r, uint32_t digit, uint32_t den) {
+    uint16_t den_high = (uint16_t)(den >> 16), den_low = (uint16_t)den;
+    uint32_t quot, rest;
+    if ((*r >> 16) >= den_high) {  /* DIVU.W would overflow */
+        quot = 0xFFFF;
+        rest = *r - ((uint32_t)den_high << 16) + den_high;
+    } else {
+        quot = divu16(*r, den_high);
+        rest = quot >> 16;
+        quot &= 0xFFFF;
+    }
+    uint32_t part = (uint32_t)(uint16_t)quot * den_low;
+    uint32_t top = (rest << 16) | digit;
+    while (rest <= 0xFFFF && top < part) {
+        quot--;
+        top += den;
+        if (top < den) break;  /* carried out, so it is above part */
+    }
+    *r = top - part;
+    return quot;
+}
+
+/* high:low / den for high below den, so that the quotient fits 32 bits. */
+static uint32_t divide_long(uint32_t high, uint32_t low, uint32_t den, uint32_t* rem) {
+    uint32_t upper, lower;
+    if (den <= 0xFFFF) {
+        upper = divu16((high << 16) | (low >> 16), (uint16_t)den);
+        lower = divu16((upper & 0xFFFF0000u) | (low & 0xFFFF), (uint16_t)den);
+        *rem = lower >> 16;
+        return (upper << 16) | (lower & 0xFFFF);
+    }
+    int shift = normal_shift(den);
+    if (shift) {
+        den <<= shift;
+        high = (high << shift) | (low >> (32 - shift));
+        low <<= shift;
+    }
+    upper = divide_digit(&high, low >> 16, den);
+    lower = divide_digit(&high, low & 0xFFFF, den);
+    *rem = high >> shift;
+    return (upper << 16) | lower;
+}
+
+/* den is not 0, which would trap (callers divide by zero only through C's
+ * own undefined behaviour, which the demo never does). */
 static uint32_t udivmod32(uint32_t num, uint32_t den, uint32_t* rem) {
-    uint32_t quot = 0, r = 0;
-    for (int i = 31; i >= 0; i--) {
-        r = (r << 1) | ((num >> i) & 1);
-        if (r >= den) {
-            r -= den;
-            quot |= 1u << i;
-        }
-    }
-    *rem = r;
-    return quot;
+    return divide_long(0, num, den, rem);
 }
 
 unsigned int __udivsi3(unsigned int a, unsigned int b) {
@@ -49,16 +109,31 @@
 }
 
 static u64 udivmod64(u64 num, u64 den, u64* rem) {
-    u64 quot = 0, r = 0;
-    for (int i = 63; i >= 0; i--) {
-        r = (r << 1) | ((num >> i) & 1);
-        if (r >= den) {
-            r -= den;
-            quot |= 1ull << i;
-        }
-    }
-    *rem = r;
-    return quot;
+    Split64 n, d, quot, r;
+    n.all = num;
+    d.all = den;
+    if (d.half.high == 0) {
+        r.half.high = 0;
+        quot.half.high = udivmod32(n.half.high, d.half.low, &r.half.low);
+        quot.half.low = divide_long(r.half.low, n.half.low, d.half.low, &r.half.low);
+        *rem = r.all;
+        return quot.all;
+    }
+    /* The quotient fits 32 bits. Half of num over the top 32 bits of den
+     * gives it exactly or 1 too large; take 1 off and correct upwards. */
+    int shift = normal_shift(d.half.high);
+    uint32_t top = d.half.high, unused;
+    if (shift) top = (top << shift) | (d.half.low >> (32 - shift));
+    uint32_t guess = divide_long(n.half.high >> 1, (n.half.high << 31) | (n.half.low >> 1),
+                                 top, &unused) >> (31 - shift);
+    if (guess) guess--;
+    r.all = num - guess * den;
+    if (r.all >= den) {
+        r.all -= den;
+        guess++;
+    }
+    *rem = r.all;
+    return guess;
 }
 
 u64 __udivdi3(u64 a, u64 b) {
@@ -92,24 +167,21 @@
     uint32_t lh = (uint32_t)(uint16_t)al * (uint16_t)bh;
     uint32_t hl = (uint32_t)(uint16_t)ah * (uint16_t)bl;
     uint32_t hh = (uint32_t)(uint16_t)ah * (uint16_t)bh;
-    u64 mid = (u64)lh + hl;
-    return ((u64)hh << 32) + (mid << 16) + ll;
+    uint32_t mid = (ll >> 16) + (lh & 0xFFFF) + (hl & 0xFFFF);
+    Split64 v;
+    v.half.high = hh + (lh >> 16) + (hl >> 16) + (mid >> 16);
+    v.half.low = (mid << 16) | (ll & 0xFFFF);
+    return v.all;
 }
 
 u64 __muldi3(u64 a, u64 b) {
     uint32_t al = (uint32_t)a, ah = (uint32_t)(a >> 32);
     uint32_t bl = (uint32_t)b, bh = (uint32_t)(b >> 32);
-    u64 low = umul32x32(al, bl);
-    uint32_t cross = (uint32_t)umul32x32(al, bh) + (uint32_t)umul32x32(ah, bl);
-    return low + ((u64)cross << 32);
-}
-
-typedef union {
-    u64 all;
-    struct {
-        uint32_t high, low;  /* big-endian halves */
-    } half;
-} Split64;
+    Split64 v;
+    v.all = umul32x32(al, bl);
+    v.half.high += al * bh + ah * bl;  /* only their low halves count */
+    return v.all;
+}
 
 u64 __ashldi3(u64 a, int b) {
     Split64 v;
